The text tests record the statements a session temporary table executes, but the SQL it passes when it opens its insert stream is thrown away. A wrong text there goes unnoticed unless a database is involved. Without a database, for both MySQL and MSSQL, the tests should confirm which text the stream is opened on, that Drop runs the drop statement, and that destroying the table runs nothing.

RecordedTable builds a CSessionTempTable with two callbacks. The execute callback stores its SQL in executed, but the open callback leaves its const char* parameter unnamed and just returns a null stream. The comment above the constructor says why: the text tests never open a stream. If OpenInsertStream handed over a wrong text, nothing built on RecordedTable could tell. CSessionTempTable documents that the stream is opened on the text of BuildInsertStatement, that Drop runs the kept drop statement, and that destruction executes nothing. All of this can be checked from recorded text alone.

The natural place for the missing record is RecordedTable itself, next to executed. I give it a second vector, opened, and let the open callback append the SQL before it returns the same null stream. I could write separate callbacks inside one new test instead, but that would duplicate the setup RecordedTable exists to provide. Putting both kinds of statement into executed would be worse, because a test could no longer tell an opened text from an executed one. The null stream can stay: a real COtlNocommitLobStream needs a connection, and the new test discards the returned pointer without writing to it.

Lifetime needs some care. The open callback now captures this as the execute callback does, so the rule that the object must stay where it was built applies to both. The new vector has to be declared before table so that it outlives the callbacks that write to it. The existing comments speak of one callback and of never opening a stream, so they have to be reworded. The recorder must also copy the text rather than keep the pointer, since the SQL is probably a temporary string inside OpenInsertStream; emplace_back into a vector of std::string makes that copy.

Take a MySQL table with a single Int column c. Today a call to OpenInsertStream returns a null pointer and the text is gone, so there is nothing to compare. With the recorder extended, opened is empty after construction and holds exactly one entry after the call, equal to what BuildInsertStatement returns. Once executed has been cleared, Drop leaves exactly one entry in it, equal to GetDropStatement. The MSSQL table goes through the same steps with its own texts, which matters because a mix-up between engines would show up in these strings.

The test should pin down the negative side as well. Construction must not open a stream, opening one must not execute a statement, and resetting table must leave both vectors as they were. That last check guards against a destructor that drops the table, which would remove a table that a later object of the same name in the session has just created. Comparing whole vectors rather than searching for a text also catches a statement that is sent twice.

@@ -29,18 +29,23 @@
 /// A table whose statements are recorded instead of executed.
 struct RecordedTable
 {
-    // Declared before the table, so it is destroyed after the table whose callback writes to it.
+    // Declared before the table, so they are destroyed after the table whose callbacks write to them.
     std::vector<std::string> executed;
+    std::vector<std::string> opened;
     std::unique_ptr<CSessionTempTable> table;
 
-    // The execute callback keeps this object's address, so a RecordedTable must stay where it was
-    // built. The open callback returns a null stream, which is enough because the text tests never
-    // open one.
+    // Both callbacks keep this object's address, so a RecordedTable must stay where it was built.
+    // The open callback records its text and returns a null stream, which is enough because the
+    // text tests never write to one.
     RecordedTable(std::vector<Column> columns, DatabaseType type)
     {
         table = std::make_unique<CSessionTempTable>(
             "t", std::move(columns), type,
-            [](const char*) { return std::shared_ptr<COtlNocommitLobStream>(); },
+            [this](const char* sql)
+            {
+                opened.emplace_back(sql);
+                return std::shared_ptr<COtlNocommitLobStream>();
+            },
             [this](const char* sql) { executed.emplace_back(sql); });
     }
 };
@@ -100,6 +105,31 @@
     EXPECT_EQ(insert.find(":p11"), std::string::npos) << insert;
 }
 
+TEST(SessionTempTableTextTest, OpensItsInsertTextAndDropsOnlyWhenAsked)
+{
+    for (const DatabaseType type : {DatabaseType::MySQL, DatabaseType::MSSQL})
+    {
+        RecordedTable recorded({{ColumnType::Int, 0, "c"}}, type);
+        const std::vector<std::string> insert{recorded.table->BuildInsertStatement()};
+        const std::vector<std::string> drop{recorded.table->GetDropStatement()};
+        EXPECT_TRUE(recorded.opened.empty());
+        // Forgets the drop and create of the construction.
+        recorded.executed.clear();
+
+        (void)recorded.table->OpenInsertStream();
+        EXPECT_EQ(recorded.opened, insert);
+        EXPECT_TRUE(recorded.executed.empty());
+
+        recorded.table->Drop();
+        EXPECT_EQ(recorded.executed, drop);
+
+        // Destroying the object must not drop a table that a later object of the name created.
+        recorded.table.reset();
+        EXPECT_EQ(recorded.executed, drop);
+        EXPECT_EQ(recorded.opened, insert);
+    }
+}
+
 // Both refusals are compared by their full message, so the wording in the class and in this test
 // must change together.
 TEST(SessionTempTableTextTest, RefusesUnknownEngineAndColumnTypeBeforeExecuting)
